The environment parsers and readers in this file repeat themselves. parse_env_f64 writes out the same digit scan three times and checks for a sign twice, parse_env_u64 has its own separate digit and sign handling, and env_bool, env_u64 and env_f64 each repeat the same steps for falling back to the default. Because the accepted number syntax is deliberately strict, several copies of one rule can drift apart. Please simplify this so that each of these rules is stated once. Every value must be accepted, rejected or defaulted exactly as it is today, and the public functions must keep their signatures.

The number parsers are strict on purpose, so their value lies in a precise grammar. At present that grammar is spread over hand-written index checks. parse_env_f64 contains the loop that advances over digits three times: before the decimal point, after it, and in the exponent. Each copy repeats the bounds test, the std::isdigit call with its cast to unsigned char, and a comma expression that increments both the index and a counter.

Signs are handled in a similar way. parse_env_f64 strips a leading '+' or '-' by copying the view into s and calling remove_prefix, and then tests for the same two characters again after the exponent letter, this time by moving an index. parse_env_u64 has a third variant that accepts only '+'. It also tests digits by comparing against '0' and '9' directly, while the other parser calls std::isdigit. The two tests agree, because std::isdigit accepts only the ten decimal digits, but a reader has to stop and confirm that.

The readers show the third repetition. env_bool, env_u64 and env_f64 all fetch the raw text, return dflt when there is none, and then parse. The only real difference is that parse_env_bool returns a plain bool, whereas the numeric parsers return an optional that needs value_or(dflt).

I want two small scanning helpers in the anonymous namespace. One, skip_one_of, moves an index past a single character if it belongs to a given set, and reports whether it moved. The other, skip_digits, moves the index past a run of digits and returns the length of the run. With these two, the code of parse_env_f64 follows the grammar comment almost word for word: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits.

I considered having one function scan a whole number for both parsers, with flags for a fraction and an exponent. That would replace repeated loops with a function whose flags must be read carefully, and the two grammars are different enough that the flags would carry most of the meaning. Handing the validation to strtod_l and checking its end pointer is also wrong, because strtod_l accepts forms such as hexadecimal that the present scan rejects. The existing comment about "0x10" shows that this rejection is intended.

In parse_env_f64 the index can now run over raw itself, so the second view s disappears. The sign test becomes a call with the set "+-", followed by a look at raw[0] to see whether the sign is negative. That look is safe because it happens only after skip_one_of has confirmed that a character was there. The words inf, infinity and nan are compared against the text after the sign, as now, and both signs of each result are kept.

Take "-1.5e3" as an example. Today s becomes "1.5e3", mant_digits reaches 2, exp_digits reaches 1, and i ends at 5, which equals s.size(). With the helpers, i starts at 1 after the sign, mant_digits is again 2, the exponent run has length 1, and i ends at 6, which equals raw.size(). Both versions go on to the conversion. For "2k" the scan stops at index 1 of 2 under either version, so the result is std::nullopt. Doubled signs also stay rejected: in "+-5" only the '+' is consumed, so the mantissa has no digits.

In parse_env_u64 I would validate the whole text first and then accumulate. After an optional '+', skip_digits must find at least one digit and must end at raw.size(). Today "12a" accumulates 12 and then fails on the letter; in the new form skip_digits returns 2, i is 2 while the size is 3, and the function returns std::nullopt before accumulating anything. A lone "+" leaves i at 1 with a run of length zero, so it still fails, and so does an empty value. The digits are now visited twice, which is not a meaningful cost for the length of an environment value.

The overflow check must stay inside the loop exactly as it is, because the validation says nothing about magnitude. 18446744073709551615 still parses to UINT64_MAX, while 18446744073709551616 still fails on its last digit. A text that both overflows and contains a letter gives std::nullopt in both versions, so the order in which the two faults are noticed does not affect the result.

For the readers, a template read_env takes the name, the default and the parser. It stores the parser's result in a std::optional of the default's type, so it accepts both a parser that returns an optional and one that returns a plain value. The boolean case needs care. A set variable holding "maybe" with a default of true gives false today, and it must keep doing so. parse_env_bool returns false, the optional then holds false, and value_or returns that held false and not the default. An unset variable still returns dflt before any parsing. env_text takes no default, so it has no need for this helper.

Nothing outside this code has to follow. The public functions keep their names, parameters and return types, and all three helpers have internal linkage. Callers also use parse_env_u64 directly, for instance on a WAL flusher tick that they have already trimmed, and they get the same optional back. The <cctype> header is still needed, because the case-insensitive comparison uses std::tolower.

Tests should pin down the edges where a scanning mistake would show. For doubles those are "1.", ".5", ".", "-", "1e", "1e+", "+-5", "-inf" and "2k". For integers they are "+", "+7", "-7", "12a" and the two values on either side of the UINT64_MAX boundary. For booleans, a set but unrecognised word with a default of true must read as false. All of these hold for the present code too, so such cases can be checked against both versions.

@@ -38,6 +38,16 @@
     return trim_unicode_space(s);
 }
 
+// The steps shared by the readers that take a default: an unset variable, or a value that `parse`
+// rejects, gives `dflt`. A `parse` that returns a plain T rejects nothing.
+template <typename T, typename Parse>
+T read_env(const char* name, T dflt, Parse parse) {
+    const auto v = raw_env(name);
+    if (!v) return dflt;
+    const std::optional<T> parsed = parse(*v);
+    return parsed.value_or(dflt);
+}
+
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// Moves `i` past s[i] when that character is one of `set`; returns whether it moved.
+bool skip_one_of(std::string_view s, size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past the run of ASCII digits at s[i]; returns the length of the run, maybe zero.
+size_t skip_digits(std::string_view s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
 }
 
 }  // namespace
@@ -82,12 +106,13 @@
 }
 
 std::optional<uint64_t> parse_env_u64(std::string_view raw) {
-    if (!raw.empty() && raw[0] == '+') raw.remove_prefix(1);
-    // A lone "+" is empty by now and fails here.
-    if (raw.empty()) return std::nullopt;
+    size_t i = 0;
+    skip_one_of(raw, i, "+");
+    const size_t first = i;
+    // An empty value, a lone "+" and anything after the digits fail here.
+    if (skip_digits(raw, i) == 0 || i != raw.size()) return std::nullopt;
     uint64_t v = 0;
-    for (char c : raw) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : raw.substr(first)) {
         const uint64_t d = static_cast<uint64_t>(c - '0');
         // Checks before multiplying: with v = 1844674407370955161 a last digit 5 gives UINT64_MAX,
         // while 6 fails because (UINT64_MAX - 6) / 10 is one less than v.
@@ -98,33 +123,24 @@
 }
 
 std::optional<double> parse_env_f64(std::string_view raw) {
-    std::string_view s = raw;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (eq_ignore_ascii_case(s, "inf") || eq_ignore_ascii_case(s, "infinity"))
+    size_t i = 0;
+    const bool neg = skip_one_of(raw, i, "+-") && raw[0] == '-';
+    const std::string_view word = raw.substr(i);
+    if (eq_ignore_ascii_case(word, "inf") || eq_ignore_ascii_case(word, "infinity"))
         return neg ? -HUGE_VAL : HUGE_VAL;
-    if (eq_ignore_ascii_case(s, "nan")) return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    if (eq_ignore_ascii_case(word, "nan")) return neg ? -kNan : kNan;
     // digits [ '.' digits ] [ (e|E) [sign] digits ], with at least one digit in the mantissa.
-    size_t i = 0, mant_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mant_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mant_digits;
-    }
+    size_t mant_digits = skip_digits(raw, i);
+    if (skip_one_of(raw, i, ".")) mant_digits += skip_digits(raw, i);
     // "1." and ".5" pass; a lone "." or a bare sign fails.
     if (mant_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    if (skip_one_of(raw, i, "eE")) {
+        skip_one_of(raw, i, "+-");
+        if (skip_digits(raw, i) == 0) return std::nullopt;
     }
     // Leftovers such as "0x10" or "2k" fail, so strtod_l below consumes the whole text.
-    if (i != s.size()) return std::nullopt;
+    if (i != raw.size()) return std::nullopt;
     // strtod honours LC_NUMERIC, which a host program may have changed; parse in "C".
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The copy adds the terminating zero the view lacks; the sign stays in it. An exponent such as
@@ -134,15 +150,11 @@
 }
 
 bool env_bool(const char* name, bool dflt) {
-    const auto v = raw_env(name);
-    if (!v) return dflt;
-    return parse_env_bool(*v);
+    return read_env(name, dflt, parse_env_bool);
 }
 
 uint64_t env_u64(const char* name, uint64_t dflt) {
-    const auto v = raw_env(name);
-    if (!v) return dflt;
-    return parse_env_u64(*v).value_or(dflt);
+    return read_env(name, dflt, parse_env_u64);
 }
 
 size_t env_usize(const char* name, size_t dflt) {
@@ -152,9 +164,7 @@
 }
 
 double env_f64(const char* name, double dflt) {
-    const auto v = raw_env(name);
-    if (!v) return dflt;
-    return parse_env_f64(*v).value_or(dflt);
+    return read_env(name, dflt, parse_env_f64);
 }
 
 std::optional<std::string> env_text(const char* name) {
